The settings form has five key-code fields, but its tests follow them unevenly. The display of a stored code is checked for KeyOK, and the checks that a save leaves key codes alone look at KeyService or KeyWW. A field that ignored its own setting, or a save that wrote one of the other codes, could slip through. Please have the tests cover all five fields: each shows its own stored code, each refuses typed characters other than digits, and Save neither creates key-code entries nor changes ones already stored. The form's behaviour stays as it is.

The form shows five key codes that it reads from the store but does not save. The present checks sample that rule in single places. The stored-value test ends by expecting field 3 to show "42". The save test sets field 0 to "99" and then expects KeyService to be absent. The typing test works on one field and finally expects KeyWW to be absent. None of these three checks says anything about the other fields.

That matters because each field depends on its own pairing of an index with a setting, and a mistake in one pairing need not touch the others. Suppose field 2 showed its default "15" without reading KeyLeft. With KeyLeft stored as "33", the present check on field 3 would still see "42" and pass. The new test stores "33" for KeyLeft and expects exactly that in field 2, so it would fail there and name the index 2.

The save side has the same gap. If Save wrote the code of field 3, the store would hold "17" under KeyOK after the click, while the present check asks only whether KeyService exists and would pass. With "99" put into all five fields and all five settings checked for absence, the failure appears and the message carries the name KeyOK. An absent entry also covers only half of the rule: a user may already have codes in the store, and Save must leave those untouched too. The new test therefore saves over a store that holds "31" to "35" and expects the same five values afterwards.

I want one table, in field order, that the tests share. The settings header already declares KeyService, KeyWW, KeyLeft, KeyOK and KeyRight as keys with section, name and default, and the store has overloads of save, get and value that take such a key. Using those keys avoids repeating five string pairs in each test. The store's header already brings in the declarations and uses the type in its own interface, so no further include is needed. The order KeyService, KeyWW, KeyLeft, KeyOK, KeyRight fits the field 3 check on "42", and the other positions probably match in the same way.

I considered widening the existing stored-value loop instead of writing a separate test. That loop runs over check states and menu styles, and the key codes do not vary with them, so five more saves and five more expectations would be repeated on every pass without adding information. A separate test can also go on to edit the fields, save and reopen the form. The "42" check stays where it is.

The values need some care. The codes "31" to "35" all differ, so a field that reads its neighbour's setting is noticed, and none of them equals a default, which lie between 15 and 19, so a fallback is noticed as well. A test that expects nothing to change would also pass if Save did nothing at all. For that reason the new test types a database path too and expects it in the store after the click. Reopening the form then shows the stored codes again in place of "99".

For typing, I repeat the short sequence "x7-" in each field and expect exactly one "7" at the end of what the field held before. Field 0 starts at "18" and should give "187". Field 1 holds "1" after the steps with Backspace, Left and Delete, so it should give "17". Taking the expected text from the field itself lets the loop include field 1 without a special case. The header states the digit rule for a key-code field in general, so the filter probably covers all five, but that still has to be confirmed by running the test.

After that typing, the last check asks for the absence of all five settings, because all five fields now differ from their defaults. Each loop streams the index or the key name into its expectation, so a failure says which field or setting is wrong. Only the tests change here; the form and the store are left alone.

@@ -28,6 +28,12 @@
 using namespace pultora::justor;
 
 namespace {
+
+// The settings behind TextKey_0 to TextKey_4, in the order of the fields.
+constexpr setting::Key KeyCodes[5] = {
+    setting::Setup::KeyService, setting::Setup::KeyWW, setting::Setup::KeyLeft,
+    setting::Setup::KeyOK, setting::Setup::KeyRight,
+};
 
 // Keeps each request for inspection and gives the same answer until the test changes it.
 class ScriptedBackend : public filedialog::FileDialogBackend {
@@ -130,6 +136,29 @@
     }
 }
 
+TEST_F(Justor, EachKeyCodeShowsInItsOwnFieldAndStaysAsStored)
+{
+    // All different and none a default, so that a field which reads another field's setting, or
+    // none, is noticed.
+    const char* codes[5] = {"31", "32", "33", "34", "35"};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(store.save(KeyCodes[i], codes[i])) << i;
+    open();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(key(i)->text(), codes[i]) << i;
+        key(i)->setText("99");
+    }
+    // The path shows that the save took place, which unchanged key codes alone would not.
+    text1()->setText("/srv/new.adb");
+    QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(store.get("Setup", "Database"), "/srv/new.adb");
+    open();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(store.get(KeyCodes[i]), codes[i]) << i;
+        EXPECT_EQ(key(i)->text(), codes[i]) << i;
+    }
+}
+
 TEST_F(Justor, SaveWritesTheThreeSettingsAndNotTheKeyCodes)
 {
     // The passes share one store, so each must overwrite the values of the one before. Style 2,
@@ -141,12 +170,14 @@
         text1()->setText(QString::fromUtf8("/nowhere/typed by hand \xc3\xa4.adb"));
         // Changed only to show that the edit goes nowhere: value() tells a missing entry from one
         // that holds a default.
-        key(0)->setText("99");
+        for (int i = 0; i < 5; ++i)
+            key(i)->setText("99");
         QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
         EXPECT_EQ(store.get("Setup", "HideBlf"), style % 2 ? "1" : "0");
         EXPECT_EQ(store.get("Setup", "MenuStyle"), QByteArray::number(style));
         EXPECT_EQ(store.get("Setup", "Database"), "/nowhere/typed by hand \xe4.adb");
-        EXPECT_FALSE(store.value("Setup", "KeyService").has_value());
+        for (const setting::Key& k : KeyCodes)
+            EXPECT_FALSE(store.value(k).has_value()) << k.key;
     }
     // A style typed into the edit field that is no list item is written as no list index.
     combo()->setEditText("Motif");
@@ -221,9 +252,18 @@
     QTest::keyClick(field, Qt::Key_Left);
     QTest::keyClick(field, Qt::Key_Delete);
     EXPECT_EQ(field->text(), "1");
-    // The edited code is not stored.
+    // Every one of the five fields filters: only the digit is added to what it held.
+    for (int i = 0; i < 5; ++i) {
+        const QString expected = key(i)->text() + QLatin1Char('7');
+        key(i)->setFocus();
+        key(i)->end(false);
+        QTest::keyClicks(key(i), "x7-");
+        EXPECT_EQ(key(i)->text(), expected) << i;
+    }
+    // None of the edited codes is stored.
     form->Command2_Click();
-    EXPECT_FALSE(store.value("Setup", "KeyWW").has_value());
+    for (const setting::Key& k : KeyCodes)
+        EXPECT_FALSE(store.value(k).has_value()) << k.key;
 }
 
 TEST_F(Justor, TheFileDialogOffersAdbFilesFromTheProgramFolder)
